The installer's console keeps a copy of the line being typed, up to INSTALLER_LINE_MAX characters, and settles what it says only when the line ends, by trimming the copy and comparing it with the command. The copy goes on growing after a bad byte has already refused the line, and the rules for a valid line are spread over several functions. Please have the console judge a line as its characters arrive and stop storing its text, to save static memory and keep the rules in one place. What is accepted, refused or silently ignored must stay exactly as it is.

At present `Line` holds a `text` array of INSTALLER_LINE_MAX characters, a `length` and a `refused` flag. `add` stores each byte in the array, and `end` works out what the line was: it moves `first` and `last` past the blanks at both ends, then passes the remaining span to `isCommand`, which compares it with `kCommand`. The array exists only for that one comparison.

Two things are awkward here. When `isCharacter` rejects a byte, `add` sets `refused` but still stores the byte, as it does every later one until the array is full, although the answer can no longer change. The definition of a valid line is also divided: `add` knows about length and allowed bytes, `end` knows about surrounding blanks, and `isCommand` knows about the word. Someone checking one rule has to read all three functions.

There is only one command, so the text is not needed to recognise it. It is enough to know how many of the command's characters have matched so far and whether the line can still become valid. I therefore replace the array with a stage: `Blank` for nothing or blanks alone, `Partial` for a beginning of the command, `Whole` for the complete command with any blanks around it, and `Refused` for everything else. Two counters go with it, `length` and `matched`.

The smaller alternative is to keep the array and return early from `add` once `refused` is set. That stops the pointless storing, but the buffer and the trimming loops remain, and the rules stay divided. A general parser with a table of commands would go the other way and build for commands that do not exist. The header states that `registro` is the only command, so a matcher for one word fits the job.

In the new `add`, a refused line returns at once. Next comes the length check, with the same comparison against INSTALLER_LINE_MAX as now, so the 33rd character is still the one that refuses the line. `length` has to survive even though the text does not, because blanks count towards the limit and `matched` does not include them. Without it, `registro` followed by a long run of spaces would become acceptable, whereas today it is refused.

A blank is then handled according to the stage. In `Blank` and `Whole` it changes nothing, which covers the blanks before and after the command. In `Partial` it refuses the line, since blanks are allowed around the command but not within it. Any other byte must be the command's next character. The test for `matched == kCommandLength` comes first in that condition, so `kCommand` is never indexed beyond the command's last letter, and a NUL byte typed after the command cannot match the string's terminator.

This makes `isCharacter` unnecessary. A control byte or a byte outside ASCII is neither a blank nor a letter of `registro`, so the comparison with the next expected character already refuses it. The tab, which `isCharacter` lets through as a special case, is caught earlier by `isBlank`. I cast the command's character to `uint8_t` before comparing, so that both sides have the same type and the signedness of `char` plays no part.

Take a line of two spaces, `registro` and a tab. Today `add` stores 11 characters, `end` moves `first` to 2 and `last` to 10, and `isCommand` accepts the 8 characters between them, so the verdict is `Verdict::Command`. With the new code the two spaces leave the stage at `Blank`, the `r` makes it `Partial`, the final `o` brings `matched` to 8 and the stage to `Whole`, and the tab changes only `length`. `end` then returns `Verdict::Command` as well.

Now take `registros`. Today it is stored in full and `isCommand` rejects it at the end, because its length of 9 differs from `kCommandLength`. With the new code the stage is `Whole` after eight characters, and the extra `s` arrives when `matched` already equals `kCommandLength`, so the line becomes `Refused` on the spot. A second word after the command, as in `registro registro`, fails in the same way at its first letter. An unfinished `regis` ends as `Partial`, which `end` reports as `Verdict::Refused`, just as `isCommand` makes it do today.

Lost bytes need the matching change in `installerConsoleTakeLogRequest`. When `UART_StreamRead` reports a loss, the line being typed is refused today through the flag, and it must be refused through the stage from now on. `add` never leaves `Refused`, so letters that arrive after the gap cannot complete the command. As today, the refusal lasts until the line ends, and it holds even when the loss is reported while the line is still empty.

The starting state is currently written out twice, once in `end` and once in `installerConsoleStart`, as two assignments each. With three fields that repetition becomes easier to get wrong: a forgotten `matched` would make the next line begin halfway through the command. I define one constant, `kNewLine`, and assign it in both places. The record also shrinks from 32 characters plus two fields to three small fields, a modest but real saving of static memory on a microcontroller.

Callers should notice nothing. `app/main.cpp` calls the same two functions, and `end` still returns the same three verdicts, so the code that acts on them needs no change. The tests should pin down the borders between stages: 24 blanks before `registro` fill the limit of 32 and are accepted, while a 25th makes the line too long. They should also cover a blank inside the word, a letter after the complete command, a control byte among blanks, a loss halfway through the word, and a valid command straight after a refused line, which shows that every field is reset. Some of these cases are probably in the console's tests already.

@@ -14,60 +14,65 @@
 
 enum class Verdict { Empty, Command, Refused };
 
-// The line being typed: its first INSTALLER_LINE_MAX characters, and whether it is refused
-// whatever it turns out to say.
+// What the line being typed says so far. Its text is not kept: each character takes the line
+// from one stage to the next as it comes.
+enum class Stage {
+    Blank,    // nothing yet, or blanks alone
+    Partial,  // after any blanks, the command's first characters but not all of them
+    Whole,    // the command, with any blanks around it
+    Refused,  // anything else: nothing that follows mends it
+};
+
+// The line being typed, as far as it has come.
 struct Line {
-    char text[INSTALLER_LINE_MAX];
-    uint32_t length;
-    bool refused;
+    Stage stage;
+    uint32_t length;   // characters taken, blanks included; not counted once refused
+    uint32_t matched;  // characters of the command found so far, from its first one
 };
+
+constexpr Line kNewLine = {Stage::Blank, 0u, 0u};
 
 UartStream stream;
 Line line;
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
-// What a line may hold: printable ASCII, and the tab, a blank.
-bool isCharacter(uint8_t byte) { return (byte >= 0x20u && byte < 0x7Fu) || byte == '\t'; }
 
 void add(uint8_t byte)
 {
-    // Too long: refused, and what follows up to its end goes with it.
+    // A refused line stays refused: what follows up to its end goes with it.
+    if (line.stage == Stage::Refused)
+        return;
+    // Too long.
     if (line.length == INSTALLER_LINE_MAX) {
-        line.refused = true;
+        line.stage = Stage::Refused;
         return;
     }
-    if (!isCharacter(byte))
-        line.refused = true;
-    line.text[line.length] = static_cast<char>(byte);
     line.length = line.length + 1u;
-}
-
-bool isCommand(const char* text, uint32_t length)
-{
-    if (length != kCommandLength)
-        return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (text[i] != kCommand[i])
-            return false;
-    return true;
+    if (isBlank(byte)) {
+        // Blanks may stand around the command, not within it.
+        if (line.stage == Stage::Partial)
+            line.stage = Stage::Refused;
+        return;
+    }
+    // Only the command's next character will do; a control byte or a byte outside ASCII is
+    // never that.
+    if (line.matched == kCommandLength || byte != static_cast<uint8_t>(kCommand[line.matched])) {
+        line.stage = Stage::Refused;
+        return;
+    }
+    line.matched = line.matched + 1u;
+    line.stage = line.matched == kCommandLength ? Stage::Whole : Stage::Partial;
 }
 
 // The line ends: what it was, and the next one starts empty.
 Verdict end()
 {
-    uint32_t first = 0;
-    uint32_t last = line.length;
-    while (first < last && isBlank(static_cast<uint8_t>(line.text[first])))
-        ++first;
-    while (last > first && isBlank(static_cast<uint8_t>(line.text[last - 1u])))
-        --last;
     Verdict verdict = Verdict::Refused;
-    if (!line.refused && first == last)
+    if (line.stage == Stage::Blank)
         verdict = Verdict::Empty;
-    else if (!line.refused && isCommand(line.text + first, last - first))
+    else if (line.stage == Stage::Whole)
         verdict = Verdict::Command;
-    line.length = 0;
-    line.refused = false;
+    line = kNewLine;
     return verdict;
 }
 
@@ -75,8 +80,7 @@
 
 void installerConsoleStart(void)
 {
-    line.length = 0;
-    line.refused = false;
+    line = kNewLine;
     UART_StreamStart(UART_PORT1, &stream);
 }
 
@@ -90,7 +94,7 @@
         const uint32_t count = UART_StreamRead(UART_PORT1, &stream, bytes, kChunk, &lost);
         // The line being typed lost bytes: whatever reached us of it is not what was typed.
         if (lost)
-            line.refused = true;
+            line.stage = Stage::Refused;
         if (count == 0u)
             break;
         for (uint32_t i = 0; i < count; ++i) {
